The scene load tests check an asynchronous load from the outside, through its task's state flags and stored exception. They do not pin what a caller who awaits the load sees: when it resumes, which outcome it gets, and which scene is active then. Game code that awaits a load relies on that. Please cover an awaited load that succeeds, is superseded by another request, has a builder that throws, names an unknown scene, or is refused by the load gate. Also pin that a load's awaiter resumes before the end-of-frame wait completes.

The checks on asynchronous loads stop at the task object. For an unknown scene the test asks whether the returned task is faulted. For "Broken" it asserts `IsFaulted()` and compares the full text of the stored exception. For two requests in one frame it asks whether `first` is cancelled and `second` completed successfully. Each of these reads a flag after the fact, and none of them has a coroutine suspended on the load.

That leaves a gap, because the flag and the resumption are different promises. `SceneManager` documents that the task of `LoadSceneAsync` completes after the new scene's Awake and OnEnable. If the task were settled right after the builder ran, `second.IsCompletedSuccessfully()` would still be true once `RunFrame` returns. A caller that continues after `co_await` would then work on objects that have not woken, and these flag checks would still pass.

So I want a caller that really awaits a load and writes down how the wait ends. The recorders already write to `trace`, so the awaiter should write there too. Its entry then takes a position among the hook entries, and one comparison of the whole list pins both the outcome and the moment. A separate boolean would only say that the awaiter resumed at some point before the assertion.

The awaiter is a small static coroutine, `LoadWaiter::Record`. The task header asks for coroutines to be member or static functions and never lambdas, so a lambda inside each test is out. A member function of a component would belong to that component and would end quietly once its lifetime ends, which is a different behaviour from the one I want to observe. A static function belongs to no object, so it continues across the swap from one scene to the next.

`Record` takes the task itself and not only a scene name. The tests for "Broken" and for the superseded load already hold their tasks and assert on them, so the awaiter has to wait on that same task. If it issued its own request, it would supersede the one under test. The name is passed as well, by value, purely to label the entry.

The catch clauses need the right order. `OperationCanceledException` derives from `core::Exception`, so it has to be caught first, otherwise a superseded load would be recorded as a failure. Everything else the scene system throws here is a `core::Exception`, and its `FullText()` gives the kind, the message and the inner error in one string. The entry also names the active scene at the moment of resumption, because a caller normally acts on that scene next.

The successful case deserves its own test with two loads. After the request for "One", the awaiter's task must still be running and the trace must be empty. After one frame the trace must run from "build One" to "One/child.OnEnable" and then end with "One loaded, scene One". The second load starts from a populated scene, so the expected list also holds the Start and update hooks of "One", followed by its OnDisable and OnDestroy. Only then come the hooks of "Two" and the line "Two loaded, scene Two".

The superseded load is a good concrete example. With "One" active, the test requests "Two" and then "One" in the same frame. Under the present lines, `first.IsCanceled()` is true before any frame runs, and that is all the test learns about a waiting caller. With an awaiter attached to `first`, the trace taken right after the second request is exactly "Two canceled, scene One". That pins that the caller is resumed within the second request, with the old scene still active, and not at the end of the frame. The `Take()` before the two requests matters, since entries of the preceding frame would otherwise precede that line.

After the frame, the awaiter of `second` should have written the last entry, "One loaded, scene One". I compare only `trace.back()` there, because the full hook order of a load is already pinned by the new test for successful loads. Repeating the long list would add nothing about superseding.

For the builder that throws, the present lines compare the stored exception with "SceneLoadException: Scene 'Broken' failed to load ---> ApplicationException: missing sprite 'Logo'". The awaiter should receive the same failure, and its last entry is "Broken failed, scene One: " followed by that text. This shows that the inner error survives the rethrow into the awaiting coroutine, and that the caller finds "One" active when it handles the failure. The awaiter's own task still succeeds, because the coroutine catches the exception and returns normally.

An unknown name is the case where no suspension happens at all. The task is already faulted when `LoadSceneAsync` returns, and awaiting a completed task continues at once. The entry for "Nowhere" must therefore be in the trace before any frame runs, with the message "Scene 'Nowhere' is not registered". I keep the existing `IsFaulted()` assertion next to it, since it checks the task directly.

The gate refusal needs a little care about placement. The assertion on `asked` counts three requests, and its comment explains those three. I put the asynchronous refusal after that assertion and set `present` back to false, so the existing list stays exact. The call itself must not throw. The task must be faulted, no load may be pending, and the awaiter must see "ApplicationException: Content 'CityAll' is absent". I expect the exception unchanged, because the header describes `LoadSceneAsync` as working like `LoadScene`, which passes on the gate's exception. `asked.back()` confirms that the gate saw this request too, since the entry before it is "One:".

The last point is the order against `WaitForEndOfFrame`. The scene hook orders place the end-of-frame waits after the load, so an awaiter of the load must resume first. The test with the doomed object already has both things in one frame, so I request its load through `LoadSceneAsync` and attach the awaiter. Its expected list gains "One loaded, scene One" between "One/child.OnEnable" and "first wait: doomed gone, scene One". Every entry that was expected there stays, in the same order.

None of this asks anything new of the scene system, so no production code has to change. The expectations rest on three documented rules: a load's task completes after Awake and OnEnable, completing a task resumes its awaiters inside that call, and the end-of-frame waits follow the load. If one of these rules is broken later, the trace comparison shows which entry moved.

@@ -73,6 +73,49 @@
     EXPECT_EQ(Only("Start"), (Lines{"Two", "Two/child"}));
 }
 
+// A caller that awaits a load. It records how the wait ended and which scene was active by then.
+struct LoadWaiter {
+    // Static, so the coroutine belongs to no object and goes on after a load has removed the old
+    // scene.
+    static core::Task<> Record(std::vector<std::string>* trace, std::string name, core::Task<> load) {
+        std::string outcome;
+        std::string detail;
+        try {
+            co_await load;
+            outcome = " loaded";
+        } catch (const core::OperationCanceledException&) {
+            // Caught first, because it is a core::Exception as well.
+            outcome = " canceled";
+        } catch (const core::Exception& e) {
+            outcome = " failed";
+            detail = ": " + e.FullText();
+        }
+        trace->push_back(name + outcome + ", scene " + SceneManager::GetActiveScene().Name() + detail);
+    }
+};
+
+// The awaiter's entry comes after the last OnEnable of the new scene, in the frame of the load.
+TEST_F(SceneLoading, AnAwaitedLoadResumesItsCallerOnceTheNewSceneIsAwake) {
+    core::Task<> one = LoadWaiter::Record(&trace, "One", SceneManager::LoadSceneAsync("One"));
+    // The load is only queued, so the caller stays suspended until the frame ends.
+    EXPECT_FALSE(one.IsCompleted());
+    EXPECT_EQ(Take(), Lines{});
+    loop.RunFrame();
+    EXPECT_TRUE(one.IsCompletedSuccessfully());
+    EXPECT_EQ(Take(), (Lines{"build One", "built One", "One.Awake", "One.OnEnable", "One/child.Awake",
+                             "One/child.OnEnable", "One loaded, scene One"}));
+
+    // Over a populated scene the caller also waits for the old objects' last hooks.
+    core::Task<> two = LoadWaiter::Record(&trace, "Two", SceneManager::LoadSceneAsync("Two"));
+    loop.RunFrame();
+    EXPECT_TRUE(two.IsCompletedSuccessfully());
+    EXPECT_EQ(Take(), (Lines{"One.Start", "One/child.Start", "One.Update", "One/child.Update",
+                             "One.LateUpdate", "One/child.LateUpdate", "build Two", "built Two",
+                             "One.OnDisable", "One/child.OnDisable", "One.OnDestroy",
+                             "One/child.OnDestroy", "Two.Awake", "Two.OnEnable", "Two/child.Awake",
+                             "Two/child.OnEnable", "Two loaded, scene Two"}));
+}
+
 TEST_F(SceneLoading, LoadsThatCannotHappenFailClearly) {
     SceneManager::LoadScene("One");
     loop.RunFrame();
@@ -87,6 +130,12 @@
         EXPECT_EQ(e.Message(), "Scene 'Nowhere' is not registered");
     }
     EXPECT_TRUE(SceneManager::LoadSceneAsync("Nowhere").IsFaulted());
+    // Awaiting a settled task does not suspend, so the failure is recorded without any frame.
+    core::Task<> nowhereWait =
+        LoadWaiter::Record(&trace, "Nowhere", SceneManager::LoadSceneAsync("Nowhere"));
+    EXPECT_TRUE(nowhereWait.IsCompletedSuccessfully());
+    EXPECT_EQ(Take(),
+              Lines{"Nowhere failed, scene One: SceneLoadException: Scene 'Nowhere' is not registered"});
 
     // A builder that throws leaves the active scene untouched.
     SceneManager::RegisterScene("Broken", [this](Scene&) {
@@ -96,8 +145,14 @@
     // Queuing succeeds because the name is registered. The failure appears only when the builder
     // runs at the end of the frame.
     core::Task<> broken = SceneManager::LoadSceneAsync("Broken");
+    core::Task<> brokenWait = LoadWaiter::Record(&trace, "Broken", broken);
     loop.RunFrame();
     ASSERT_TRUE(broken.IsFaulted());
+    // The awaiter gets the same failure, inner error included, with the old scene still active.
+    EXPECT_TRUE(brokenWait.IsCompletedSuccessfully());
+    EXPECT_EQ(trace.back(),
+              "Broken failed, scene One: SceneLoadException: Scene 'Broken' failed to load ---> "
+              "ApplicationException: missing sprite 'Logo'");
     EXPECT_EQ(
         core::FullText(broken.Exception()),
         "SceneLoadException: Scene 'Broken' failed to load ---> ApplicationException: missing sprite 'Logo'");
@@ -109,12 +164,20 @@
 
     // The last request of a frame wins; the earlier one ends cancelled, with a warning naming both.
     context.Log().Clear();
+    Take();
     core::Task<> first = SceneManager::LoadSceneAsync("Two");
+    core::Task<> firstWait = LoadWaiter::Record(&trace, "Two", first);
     core::Task<> second = SceneManager::LoadSceneAsync("One");
+    core::Task<> secondWait = LoadWaiter::Record(&trace, "One", second);
     // The earlier task is cancelled at the moment of the second request, before any frame runs.
     EXPECT_TRUE(first.IsCanceled());
+    // Its awaiter has resumed by then too, while the awaiter of the second request still waits.
+    EXPECT_TRUE(firstWait.IsCompletedSuccessfully());
+    EXPECT_EQ(Take(), Lines{"Two canceled, scene One"});
+    EXPECT_FALSE(secondWait.IsCompleted());
     loop.RunFrame();
     EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(trace.back(), "One loaded, scene One");
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "One");
     EXPECT_EQ(context.Log().Texts(core::LogLevel::Warning),
               Lines{"Scene load 'Two' superseded by 'One', requested in the same frame"});
@@ -152,6 +215,19 @@
     // load.
     EXPECT_EQ(asked, (Lines{"City/CityScene:CityAll", "City/CityScene:CityAll", "One:"}));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "One");
+
+    // LoadSceneAsync does not throw a refusal at the call. The gate's exception reaches whoever
+    // awaits the task.
+    present = false;
+    Take();
+    core::Task<> refused = SceneManager::LoadSceneAsync("City/CityScene");
+    EXPECT_TRUE(refused.IsFaulted());
+    EXPECT_EQ(asked.back(), "City/CityScene:CityAll");
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    core::Task<> refusedWait = LoadWaiter::Record(&trace, "City/CityScene", refused);
+    EXPECT_TRUE(refusedWait.IsCompletedSuccessfully());
+    EXPECT_EQ(Take(),
+              Lines{"City/CityScene failed, scene One: ApplicationException: Content 'CityAll' is absent"});
 }
 
 // ---- templates ----
@@ -260,7 +336,7 @@
     GameObject& doomed = GameObject::Create("Doomed");
     AddRecorder(doomed, "doomed");
     Destroy(doomed);
-    SceneManager::LoadScene("One");
+    core::Task<> loading = LoadWaiter::Record(&trace, "One", SceneManager::LoadSceneAsync("One"));
     Take();
     core::Task<> waiting = Waiter::WaitTwice(&trace, &doomed);
     loop.RunFrame();
@@ -268,7 +344,9 @@
     // skips marked components.
     EXPECT_EQ(Take(), (Lines{"waiting", "doomed.OnDisable", "doomed.OnDestroy", "build One", "built One",
                              "One.Awake", "One.OnEnable", "One/child.Awake", "One/child.OnEnable",
-                             "first wait: doomed gone, scene One"}));
+                             "One loaded, scene One", "first wait: doomed gone, scene One"}))
+        << "the load's awaiter resumes before the end-of-frame waits complete";
+    EXPECT_TRUE(loading.IsCompletedSuccessfully());
     loop.RunFrame();
     EXPECT_EQ(Take(), (Lines{"One.Start", "One/child.Start", "One.Update", "One/child.Update",
                              "One.LateUpdate", "One/child.LateUpdate", "second wait"}));
